The database trouble tests compare the words a screen shows once the shop can no longer be read, but they do not look at what happens to the shop file. A removal that reports it could not save a copy and still deletes the shop would pass, and the owner would lose everything. For held sales, the bills list, the full copy and the removal, the tests should also prove that the shop file is unchanged when the message appears, and still there once the damage is undone and open dialogs are closed.

The test body collects two strings, `shownText` and `expected`, and its switch fills both for each of the four screens. That covers the wording, but neither string says anything about the file the shop lives in. A screen can show exactly the right sentence and still have done something terrible to the data. The removal matters most here, because its purpose is to take the shop off the computer, and the sentence it shows after the damage is `couldNotSavePrefix()` followed by the unreadable text. If the copy could not be saved, the original is probably the only copy left.

The damage itself gives me the right moment for a snapshot. `damageTheShop()` makes a folder named `varnoke.sqlite-journal`, and SQLite derives that name from the database file, so the shop file is `varnoke.sqlite` in the same folder. A writing transaction in rollback mode keeps its journal under that very name, so `mkdir` can only succeed while no such journal exists. Once the folder is there, a write fails like a read, because it has to read the database first. Bytes taken straight after `mkdir` should therefore stay valid until the folder goes away.

I take the snapshot inside `damageTheShop()` and not in the test body. The damage happens somewhere inside the screen's path, so the body has no point between the damage and the work that follows it. A copy taken before the path starts would be wrong too, since logging in or opening Settings may well write to the shop legitimately. The method also asserts that the snapshot is not empty, because two empty arrays would compare equal and prove nothing.

I compare contents and not just existence or size. A file can be emptied and written again, or changed in place at the same length, and a size check would miss the second. The test shop is probably small, so reading it twice costs little. The comparison uses `EXPECT_TRUE` on `==` with both sizes in the message, because `EXPECT_EQ` on two `QByteArray` values would try to print the database into the test log.

There is a second moment worth checking. The removal's words are in `tellBody`, and a faulty program could carry on once that message is dismissed. So the test mends the shop, closes the dialogs, pumps events for 200 ms and looks at the file again. I mend before closing, because `TearDown()` uses that order for a stated reason: whatever still runs should meet a readable shop. It also makes the check stricter, since a removal that carried on would no longer be held back by the damage.

After the mending I can no longer ask for identical bytes. With a readable shop, the program may write something harmless, and a byte comparison would then fail for no good reason. What must hold is that the file is still there and not empty, and `QFileInfo::size()` covers both, because it gives 0 for a missing file. The first check is exact while nothing can write, and the second is modest once writing is possible again.

Take the removal with a shop file of, say, 200704 bytes, and imagine a program that deletes the file and then shows the expected sentence. Under the present lines, `shownText` is still the prefix plus the unreadable sentence, so it equals `expected` and the case passes. Under the new lines `atDamage` holds 200704 bytes while `shopBytes()` returns an empty array, because the file cannot be opened. The comparison fails and its message gives 200704 and 0.

The second example is a path that breaks off. If `tellBody` does not appear within its 15000 ms, `removal()` returns `<no message after the removal>`. The shop file may be perfectly intact then, but that says little, because the screen never got as far as reporting the trouble. The new test therefore first asserts that the returned words contain the unreadable sentence and prints them if they do not. The sentence is part of the expected text for all four screens, so this demands nothing beyond what the wording test already demands.

I make this a separate test and do not append it to the wording test. The language has no bearing on what happens to the file, so four English cases are enough, whereas the wording needs both languages. A separate name also tells a reader at once whether the words or the data went wrong. The price is four more runs through the shell, which I accept for a check about losing a shop. A fixture derived from `DatabaseTrouble` inherits `SetUp()`, `TearDown()` and the parameter type, so it needs no code of its own.

Both tests now have to take a chosen screen to its words. Copying the switch would leave two lists of screens to keep in step, so the choice moves into one fixture method, `wordsOn()`, and the wording test keeps only the part of its switch that builds `expected`. The expected texts do not change, and the screen's path still runs before they are built. The lambda that names the cases becomes a small function for the same reason, since both instantiations use it.

Undoing the damage also gets a method of its own, because it now happens in the new test as well as in `TearDown()`. Calling it twice is harmless: `rmdir()` returns false when the folder is already gone, and nobody uses the result. `TearDown()` also closes the dialogs a second time, which should find nothing left to close.

I deliberately leave the picked folder out. Whether a failed copy may leave a partly written file in `stick` is a question about the program's intentions that I cannot settle from these tests, so asserting either answer would be a guess. The shop file is different, because a message that the copy could not be saved only makes sense if the original survives. That is the property these cases should pin down.

@@ -1,5 +1,6 @@
 // Screens that meet a shop file which can no longer be read say so in plain words, in the shop's
-// language, and never show the database layer's own text.
+// language, and never show the database layer's own text. Whatever they were asked to do, they
+// leave the shop file itself alone.
 
 #include "data/db_errors.h"
 #include "features/backup/full_export_button.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,16 +59,32 @@
     }
     void TearDown() override {
         // The blocking folder goes first, so whatever still runs while dialogs close and events
-        // are pumped meets a readable shop. rmdir() just returns false where the damage was never
-        // done.
-        QDir(app.dir.path()).rmdir(QStringLiteral("varnoke.sqlite-journal"));
+        // are pumped meets a readable shop.
+        mendTheShop();
         KolvDialog::closeAll(app.root.get());
         pump(50);
     }
 
+    QString shopFile() { return QDir(app.dir.path()).filePath(QStringLiteral("varnoke.sqlite")); }
+    // The whole shop file; empty when it is gone.
+    QByteArray shopBytes() {
+        QFile file(shopFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A rollback journal that cannot be read stands where SQLite looks for one: every read of the
     // shop from now on fails with a disk I/O error, at once (no lock is waited for).
-    void damageTheShop() { ASSERT_TRUE(QDir(app.dir.path()).mkdir(QStringLiteral("varnoke.sqlite-journal"))); }
+    void damageTheShop() {
+        ASSERT_TRUE(QDir(app.dir.path()).mkdir(QStringLiteral("varnoke.sqlite-journal")));
+        // A write has to read first, so until the shop is mended the file keeps these bytes.
+        atDamage = shopBytes();
+        ASSERT_FALSE(atDamage.isEmpty()) << "no shop file at " << shopFile().toStdString();
+    }
+    // Takes the damage away again. rmdir() just returns false where it was never done.
+    void mendTheShop() { QDir(app.dir.path()).rmdir(QStringLiteral("varnoke.sqlite-journal")); }
+
+    // The shop file as it was when the shop was damaged.
+    QByteArray atDamage;
 
     void press(const QString& name) {
         QAbstractButton* b = nullptr;
@@ -141,6 +160,16 @@
         waitUntil([&] { return (body = shown<QLabel>(QStringLiteral("tellBody"))) != nullptr; }, 15000);
         return body ? body->text() : QStringLiteral("<no message after the removal>");
     }
+    // The words of the chosen screen, the shop damaged on the way to them.
+    QString wordsOn(Screen screen) {
+        switch (screen) {
+        case Screen::heldSales: return heldSales();
+        case Screen::billsList: return billsList();
+        case Screen::fullCopy: return fullCopy();
+        case Screen::removal: return removal();
+        }
+        return QStringLiteral("<no such screen>");
+    }
 };
 
 TEST_P(DatabaseTrouble, TheScreenSaysThatTheShopCannotBeReadInItsLanguage) {
@@ -151,24 +180,21 @@
         // without proving a translation.
         ASSERT_NE(unreadable, QString::fromUtf8(kDbUnreadableMessage));
     }
-    QString shownText, expected;
+    const QString shownText = wordsOn(GetParam().screen);
+    QString expected;
     switch (GetParam().screen) {
     case Screen::heldSales:
-        shownText = heldSales();
         // replace() changes the string in place, hence the copy of the template. The slot {error}
         // takes the whole translated sentence.
         expected = QString(s.couldNotLoadHeldTemplate()).replace(QStringLiteral("{error}"), unreadable);
         break;
     case Screen::billsList:
-        shownText = billsList();
         expected = QString(s.couldNotLoadBillsTemplate()).replace(QStringLiteral("{error}"), unreadable);
         break;
     case Screen::fullCopy:
-        shownText = fullCopy();
         expected = QString(s.couldNotSaveTemplate()).replace(QStringLiteral("{error}"), unreadable);
         break;
     case Screen::removal:
-        shownText = removal();
         // The removal's wording is a prefix followed by the sentence, not a template with a slot.
         expected = s.couldNotSavePrefix() + unreadable;
         break;
@@ -190,7 +216,39 @@
     {Screen::removal, "en", "RemovalEnglish"},     {Screen::removal, "si", "RemovalSinhala"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, DatabaseTrouble, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DatabaseTrouble, ::testing::ValuesIn(kCases), caseName);
+
+// What the screens do to the shop file when they cannot read it. The removal matters most: it
+// could not save a copy, so the file on this computer may be the only one there is.
+struct DatabaseTroubleShopFile : DatabaseTrouble {};
+
+TEST_P(DatabaseTroubleShopFile, StaysAsItWas) {
+    const QString unreadable = S::of(app.root.get()).known(QString::fromUtf8(kDbUnreadableMessage));
+    const QString words = wordsOn(GetParam().screen);
+    // A path that broke off before the message proves nothing about the file.
+    ASSERT_TRUE(words.contains(unreadable)) << words.toStdString();
+    // Not EXPECT_EQ, which would print both files whole.
+    const QByteArray now = shopBytes();
+    EXPECT_TRUE(now == atDamage) << "the shop file had " << atDamage.size() << " bytes and now has " << now.size();
+
+    // Nor does anything go on to delete it once the message is closed and the shop can be read
+    // again. The program may write to it by then, so its bytes are not compared any more.
+    mendTheShop();
+    KolvDialog::closeAll(app.root.get());
+    pump(200);
+    EXPECT_GT(QFileInfo(shopFile()).size(), 0) << "the shop file is gone or empty after the message";
+}
+
+// The language plays no part in what happens to the file, so each screen comes once.
+const Case kShopFileCases[] = {
+    {Screen::heldSales, "en", "HeldSales"},
+    {Screen::billsList, "en", "BillsList"},
+    {Screen::fullCopy, "en", "FullCopy"},
+    {Screen::removal, "en", "Removal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DatabaseTroubleShopFile, ::testing::ValuesIn(kShopFileCases), caseName);
 
 } // namespace
